A download can hang for good. If the server goes silent partway through a body but keeps the connection open, the read in progress has no time limit of its own. "finished" may then never be emitted, and an update check or load waits without a result. A download whose body brings no data for a minute should fail like other failed downloads, with an I/O timeout error that says how long it received nothing. Slow transfers that still deliver data must carry on, and time spent writing or in a throttle pause must not count as silence.

The weak point is `readNext`. It issues one `g_input_stream_read_async` for at most one chunk and relies on its callback, `onRead`, to move the download on. Nothing in `readNext` limits how long that read may take. If the peer closes the connection, the read ends and `onRead` runs. If the peer simply stops sending, or the network drops packets silently, the read can stay pending indefinitely. The `SoupSession` comes from outside and may have an I/O timeout of its own, which still has to be checked in its owners, but the download should not depend on that.

Take a server that sends 8192 bytes of a larger body and then goes quiet. Today the first read completes, the chunk is written, and `readNext` starts a second read that never calls back, so the download neither succeeds nor fails. With the limit in place, the second read starts a 60-second timer. When the timer fires, the download records `G_IO_ERROR_TIMED_OUT` with the message "Download received no data for 60 seconds" and goes through the usual failure path. The update check and the update load both ask `update_download_get_error` and `update_download_has_reached_server` after a failure, so they need no new handling.

I start the timer in `readNext` and stop it in `onRead`, so it measures one read and nothing else. A single deadline for the whole download would be simpler, but it would punish a large image on a slow line or with a low throttle. If a body delivers a few bytes every 50 seconds, each read completes in time, each new read starts a fresh 60 seconds, and the download continues. Writing and throttle pauses happen between reads, when no stall timer is set, so a long pause can't be mistaken for a silent server. The limit applies to reading the body, because that is the step that `readNext` starts.

When the limit is reached, clearing the stream is not enough, because the pending read would keep its own reference and the connection might stay open. `onStalled` therefore cancels `request_cancellable` and then calls `failWith` itself. The cancelled read still calls back later, but `onRead` already treats a cancelled error as a reason to drop its references and return, so the failure is handled once. The alternative is to record the error and let `onRead` finish the download, but then `onRead` would have to tell two kinds of cancellation apart. Reporting from the timer avoids that.

There is a narrow race when data arrives just as the timer fires. The read may already have completed while its callback is still queued. GIO's task checks the cancellable when the result is collected, so `onRead` should still see a cancelled error and not carry on with a download that has already failed. No write can be pending at that moment, since reads and writes alternate, so the failure path can safely close the output.

The timer's callback holds no reference to the download, the same arrangement as `pause_timer`, so dispose has to remove it. Otherwise it could run on a freed object. `onRead` also needs to remove it, and the id must be cleared each time, so I put both steps in a small helper, `stopStallTimer`. `onStalled` sets the id to 0 before anything else, because its source goes away when it returns `G_SOURCE_REMOVE`.

The comment in `onWritten` says that a cancelled operation means dispose has run, since only dispose cancels. That stops being true once `onStalled` cancels a read, so the comment has to name both cases. The check below it stays correct, because `onStalled` cancels only the request's cancellable and a write is not in progress then.

A test should use a server that sends part of a body and then holds the connection open. It should expect "finished" with FALSE, the `G_IO_ERROR_TIMED_OUT` error, and no file left in the destination. That test has to wait out the full minute, so the limit of the `waitFor` helper in the tests needs checking first. A second case should drop the download while a read is pending and confirm that nothing fires later.

@@ -32,6 +32,9 @@
     // Source id of a throttle pause, 0 when none; its callback holds no reference of its own, so
     // dispose must remove it.
     guint pause_timer;
+    // Source id of the stall limit on the read in progress, 0 when none; as with pause_timer, its
+    // callback holds no reference, so dispose must remove it.
+    guint stall_timer;
     // Content-Length of the reply, or c_unknownSize when none was given; progress is reckoned
     // against it.
     guint64 announced_size;
@@ -85,6 +88,9 @@
 constexpr gint64 c_shortestPauseMs = 10;
 // Room a download leaves free in its folder's file system.
 constexpr guint64 c_freeSpaceMargin = 1024 * 1024;
+// A read of the body that brings nothing for this long fails the download. Time spent writing or
+// in a throttle pause does not count.
+constexpr guint c_stallLimitSeconds = 60;
 
 gint64 nowMs()
 {
@@ -226,9 +232,31 @@
                        "Download is larger than its limit of %" G_GUINT64_FORMAT " bytes", self->limit);
 }
 
-// Reads at most one chunk; the next read is issued only after this chunk has been written.
+void stopStallTimer(UpdateDownload *self)
+{
+    if (self->stall_timer) {
+        g_source_remove(self->stall_timer);
+        self->stall_timer = 0;
+    }
+}
+
+// The server has gone silent. The read is cancelled, so its callback only drops what it holds, and
+// the failure is reported from here. No write is pending, because reads and writes alternate.
+gboolean onStalled(gpointer data)
+{
+    UpdateDownload *self = UPDATE_DOWNLOAD(data);
+    self->stall_timer = 0;
+    g_cancellable_cancel(self->request_cancellable);
+    failWith(self, g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Download received no data for %u seconds",
+                               c_stallLimitSeconds));
+    return G_SOURCE_REMOVE;
+}
+
+// Reads at most one chunk; the next read is issued only after this chunk has been written. Each
+// read has the whole stall limit to itself.
 void readNext(UpdateDownload *self)
 {
+    self->stall_timer = g_timeout_add_seconds(c_stallLimitSeconds, onStalled, self);
     g_input_stream_read_async(self->input, self->buffer, UPDATE_DOWNLOAD_CHUNK_SIZE, G_PRIORITY_DEFAULT,
                               self->request_cancellable, onRead, hold(self, self->buffer));
 }
@@ -284,8 +312,9 @@
     gsize written = 0;
     g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, &error);
     UpdateDownload *self = release<UpdateDownload>(data);
-    // A download that is gone, or a cancelled operation, means dispose has run, since only dispose
-    // cancels: the callback just drops what it holds.
+    // A download that is gone, or a cancelled operation, leaves nothing to do: either dispose has
+    // run, or onStalled has cancelled a read and reported the failure itself. The callback just
+    // drops what it holds.
     if (!self || isCancelled(error)) {
         g_clear_error(&error);
         g_clear_object(&self);
@@ -328,6 +357,8 @@
         g_clear_object(&self);
         return;
     }
+    // The read is over, with data, end of stream or an error, and so is its stall limit.
+    stopStallTimer(self);
     // bytes_written never exceeds limit, because each chunk is checked before it is written, so
     // the subtraction cannot wrap. With a limit of 1000, 900 written and 200 read, 200 > 100 fails
     // the download.
@@ -461,6 +492,7 @@
         g_cancellable_cancel(self->request_cancellable);
     if (self->file_cancellable)
         g_cancellable_cancel(self->file_cancellable);
+    stopStallTimer(self);
     if (self->pause_timer) {
         g_source_remove(self->pause_timer);
         self->pause_timer = 0;
